One test covers what the missing-file search tells its watch, and it stops the search early. The searches here that run to their end go unwatched. So a folder counted twice when the root pass meets it again, a wrong final total, or a missing or repeated finishing call would go unnoticed, although a person waiting is shown those numbers.

The tests should check the watch's counts in completed searches too, including the root pass, further drives, slower repaint paces and the folder trees. They should also show that a stop takes effect at whichever entry it is asked.

The search reports its progress to two listeners. The progress line gets the path of each entry shown, and the watch gets a `SearchCounts` with `foldersRead`, `filesSeen`, `foldersQueued` and `finished`. The tests check the first listener closely, because `examined()` turns the shown lines back into a list of paths. The second is checked in the test whose counts table ends with `EXPECT_TRUE(seen.back().finished)`, and that test asks the search to stop.

That leaves the ordinary outcomes uncovered. A search that repairs its entry in the first or second level, one that goes on to the drive root, and one that finds nothing missing all call `search()` without setting `watch_`. If the search reported wrong totals at its natural end, or never made its finishing call, these tests would still pass.

The contract in media/Search.h is precise enough to test. The watch is called just after each showing of the progress line, and once with `finished` set when the search reads no more. `foldersRead` counts folders that were listed, and `filesSeen` counts entries that are no folder to read. Returning true stops the search, except on the finishing call. Each new expectation has to follow from those statements or from the existing counts table.

I want one small recorder that any test can attach with a single line. `WatchLog` takes the fixture's `watch_` by reference, installs a function that stores each `SearchCounts`, and can answer true at a chosen call number. Its destructor clears `watch_`, because the installed function captures the recorder's address and several tests create one per loop iteration. Putting it into the shared fixture would mean changing a support header for something that only this file needs.

A new fixture class derived from `SearchTest` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture, so existing tests would be renamed just to gain a recorder. A local object leaves every test name as it is, and a reader sees in the test body that the search is watched.

For searches where every entry repaints, the expected `foldersRead` can be derived instead of typed in. Each shown path lies in a folder that has been listed, so the count at any showing is the number of distinct parent folders among the paths shown so far. `foldersAmong` computes exactly that. It agrees with the present table, which has 1 at `C:\Pics\2005`, 2 at `C:\Pics\2005\a.jpg` and 3 at `C:\Pics\2006\Deep`.

This derivation is most useful where a folder is met twice. In the root-pass tests `C:\Pics` is shown as an entry of the drive root after it was already read as the found file's folder. If the search counted it as read a second time, `foldersRead` would exceed the number of distinct parents from then on. `expectToldAtEveryEntry` would then fail and name the path where the two numbers part. The folder trees go through the same check, since none of them contains an empty folder that would be listed without showing anything.

I am more careful with `filesSeen`. The header describes it as entries that are no folder to read, and a folder met again in the root pass can be read either way under that wording. For searches that reach the root I therefore check only that the number never falls and never exceeds the entries already passed. Exact totals belong in tests where no folder is met twice.

Two of those tests show the difference in values. With `found.jpg`, `me.jpg` and `z.jpg` in `C:\Pics`, the search reads one folder and looks at three files. With `found.jpg` there, `me.jpg` in `2005` and `x.jpg` in `2006`, it reads three folders and looks at three files. At present neither test looks at any count. With the recorder the final call must hold 1 and 3 in the first case and 3 and 3 in the second, with nothing queued in either.

The pacing test needs a looser rule for the number of calls. When the clock does not advance, the last entry is shown because the search is ending, and the header does not make it plain whether an ordinary watch call follows that showing as well as the finishing one. I require at most one call more than there are repaints, a single finishing call in last position, and a final folder count that is the same at every pace. That last requirement matters most, because the totals must not depend on how often the screen is redrawn.

Stopping deserves more than one position. The present test stops at a subfolder in the second level, which says nothing about a stop during the root pass or on another drive. The new test first runs the search unwatched to learn the whole reading order. It then repeats the search once per entry, stopping at that entry. Each run must show exactly the paths up to and including that entry, so a stop at the first entry gives one shown path and two watch calls, the second of them the finishing one.

I take the reading order from the unwatched run because the test is about where reading ends, and other tests already fix the order itself. To make sure the stops fall in every pass, the test first asserts that the order includes a file from the second level, one found only through the drive root and one on `D:`. All of these runs use the missing entry `nowhere.jpg`, so no repair in one run can affect the next.

The header also says that the answer to the finishing call does not count as a request to stop. A watch that returns `counts.finished` checks this directly. `me.jpg` must still be repaired to `C:\Other\me.jpg`, the six entries must be shown in their usual order, and only `Lost\nowhere.jpg` may stay missing. The finishing call must come once, so answering true must not trigger another.

The existing stop test gains the values of its finishing call. Nothing is read after the stop at `C:\Pics\2006\Deep`, so `foldersRead` stays 3 and `filesSeen` stays 2. I leave `foldersQueued` out there, because the header does not say whether the folder shown at the moment of the stop counts as queued. All existing checks stay, and the only new includes are `<algorithm>` and `<set>`.

@@ -1,10 +1,12 @@
 // The missing-file search over drives mapped to throw-away folders: which folders it reads and
 // in what order (seen through the progress line, shown for every entry under a test clock),
 // which namesake serves a missing entry, when it stops, the drive-root and other-drives pass,
-// and the two ways it ends that the caller tells the user (files still missing, a folder that
-// cannot be listed). (Links, FIFOs, permissions and paths past MAX_PATH made by the test:
-// posix/SearchTest.cpp.)
+// what its watch is told meanwhile and how the watch stops it, and the two ways it ends that
+// the caller tells the user (files still missing, a folder that cannot be listed). (Links,
+// FIFOs, permissions and paths past MAX_PATH made by the test: posix/SearchTest.cpp.)
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/media/SearchTestSupport.h"
 
@@ -12,12 +14,73 @@
 
 using namespace search_test;
 
+// Watches the searches of a test for as long as it lives: keeps the counts of every call, and
+// asks the search to stop at the call of that number (1 the first; 0: never).
+class WatchLog {
+ public:
+  explicit WatchLog(SearchWatch& watch, std::size_t stopAtCall = 0) : watch_(watch) {
+    watch_ = [this, stopAtCall](const SearchCounts& counts) {
+      calls.push_back(counts);
+      return calls.size() == stopAtCall;
+    };
+  }
+  ~WatchLog() { watch_ = nullptr; }
+  WatchLog(const WatchLog&) = delete;
+  WatchLog& operator=(const WatchLog&) = delete;
+
+  std::vector<SearchCounts> calls;
+
+ private:
+  SearchWatch& watch_;
+};
+
+// How many different folders the first `count` paths lie in.
+std::uint64_t foldersAmong(const Paths& paths, std::size_t count) {
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < count; ++i) folders.insert(paths[i].substr(0, paths[i].rfind('\\')));
+  return folders.size();
+}
+
+void expectEndToldOnceAndLast(const WatchLog& log) {
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_TRUE(log.calls.back().finished);
+  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(), [](const SearchCounts& c) { return c.finished; }), 1);
+}
+
+// The counts of a search that read all it found.
+void expectFinalCounts(const WatchLog& log, std::uint64_t foldersRead, std::uint64_t filesSeen) {
+  expectEndToldOnceAndLast(log);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().foldersRead, foldersRead);
+  EXPECT_EQ(log.calls.back().filesSeen, filesSeen);
+  EXPECT_EQ(log.calls.back().foldersQueued, 0u);
+}
+
+// For one search that showed every entry: a call per entry and one at the end, the folders read
+// being those the entries shown so far lie in, each counted once.
+void expectToldAtEveryEntry(const WatchLog& log, const Paths& shown) {
+  ASSERT_EQ(log.calls.size(), shown.size() + 1);
+  std::uint64_t filesBefore = 0;
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    const std::string at = i < shown.size() ? shown[i] : "the end";
+    const SearchCounts& counts = log.calls[i];
+    EXPECT_EQ(counts.foldersRead, foldersAmong(shown, std::min(i + 1, shown.size()))) << at;
+    EXPECT_GE(counts.filesSeen, filesBefore) << at;
+    EXPECT_LE(counts.filesSeen, i) << at << ": more files than entries looked at";
+    filesBefore = counts.filesSeen;
+  }
+  expectEndToldOnceAndLast(log);
+}
+
 TEST_F(SearchTest, NamesakeBesideAFoundFileRepairedInTheFirstLevelReadToItsEnd) {
   const int link = addMissing("me.jpg");
   addFound("C:\\Pics\\found.jpg");
   for (const char* path : {"C:\\Pics\\found.jpg", "C:\\Pics\\me.jpg", "C:\\Pics\\z.jpg", "C:\\Other\\x.jpg"}) file(path);
-
-  search();
+  WatchLog log(watch_);
+
+  search();
+  expectToldAtEveryEntry(log, examined());
+  expectFinalCounts(log, 1, 3);
 
   EXPECT_EQ(linkPathOnDisk(link), "C:\\Pics\\me.jpg");
   EXPECT_TRUE(result_.linksChanged);
@@ -30,8 +93,11 @@
   const int link = addMissing("me.jpg");
   addFound("C:\\Pics\\found.jpg");
   for (const char* path : {"C:\\Pics\\found.jpg", "C:\\Pics\\2005\\me.jpg", "C:\\Pics\\2006\\x.jpg"}) file(path);
-
-  search();
+  WatchLog log(watch_);
+
+  search();
+  expectToldAtEveryEntry(log, examined());
+  expectFinalCounts(log, 3, 3);
 
   EXPECT_EQ(linkPathOnDisk(link), "C:\\Pics\\2005\\me.jpg");
   // The second level is read to its end, in the order insertPath gave it.
@@ -56,8 +122,10 @@
   addFound("C:\\Pics\\found.jpg");
   file("C:\\Pics\\found.jpg");
   file("C:\\Other\\me.jpg");
-
-  search();
+  WatchLog log(watch_);
+
+  search();
+  expectToldAtEveryEntry(log, examined());
 
   EXPECT_EQ(linkPathOnDisk(link), "C:\\Other\\me.jpg");
   EXPECT_EQ(examined(), (Paths{"C:\\Pics\\found.jpg",               // first level
@@ -72,7 +140,10 @@
   addFound("C:\\Pics\\found.jpg");
   for (const char* path : {"C:\\Pics\\found.jpg", "C:\\Pics\\2005\\a.jpg", "C:\\Pics\\2006\\b.jpg", "C:\\Pics\\z.jpg"})
     file(path);
-  search();
+  WatchLog log(watch_);
+  search();
+  // The found folder, met again from the root, is not counted as read again either.
+  expectToldAtEveryEntry(log, examined());
 
   EXPECT_EQ(examined(),
             (Paths{"C:\\Pics\\2005", "C:\\Pics\\2006", "C:\\Pics\\found.jpg", "C:\\Pics\\z.jpg",  // first level
@@ -108,9 +179,13 @@
     settings_.otherDrives = c.otherDrives;
     settings_.otherDriveLetters = c.letters;
     const std::size_t before = examined().size();
+    SCOPED_TRACE(c.letters);
+    WatchLog log(watch_);
     searchAgain();
     Paths rootEntries;
     const Paths all = examined();
+    // Every search counts from zero, the further drives among its folders.
+    expectToldAtEveryEntry(log, Paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
     for (std::size_t i = before; i < all.size(); ++i) {
       const std::string& p = all[i];
       if (p.find('\\', 3) == std::string::npos && p != "C:\\Fam") rootEntries.push_back(p);
@@ -205,8 +280,10 @@
   file("D:\\a.jpg");
   addFound("D:\\a.jpg");
   g_step = 0;  // the real pace: one repaint for the first entry
-
-  search();
+  WatchLog log(watch_);
+
+  search();
+  expectFinalCounts(log, 1, 1);
 
   EXPECT_EQ(examined(), Paths{"D:\\a.jpg"});
   EXPECT_EQ(shown_.back(), "D:\\a.jpg" + kBlanks);  // the line as it stays
@@ -232,10 +309,18 @@
   addFound("C:\\Pics\\found.jpg");
   open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     g_step = c.step;
     const std::size_t before = examined().size();
+    WatchLog log(watch_);
     searchAgain();
     const Paths seen = examined();
+    // The watch is called no more often than the line is repainted, but for the end; the counts
+    // it ends with do not depend on the pace.
+    expectEndToldOnceAndLast(log);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_LE(log.calls.size(), c.repainted.size() + 1);
+    EXPECT_EQ(log.calls.back().foldersRead, foldersAmong(all, all.size()));
     EXPECT_EQ(Paths(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), c.repainted) << c.step;
     EXPECT_EQ(shown_.back(), "C:\\Fam\\tree.paf" + kBlanks);
   }
@@ -285,6 +370,59 @@
     EXPECT_FALSE(seen[i].finished);
   }
   EXPECT_TRUE(seen.back().finished);
+  EXPECT_EQ(seen.back().foldersRead, 3u) << "a folder read after the stop";
+  EXPECT_EQ(seen.back().filesSeen, 2u) << "a file looked at after the stop";
+}
+
+// Wherever the search is (the found folder, its subfolders, the drive root, another drive), a
+// stop ends all of it at the entry shown.
+TEST_F(SearchTest, WatchStopsTheSearchAtWhicheverEntryItAsks) {
+  prefix_.addDrive('D');
+  settings_.otherDrives = true;
+  settings_.otherDriveLetters = "D";
+  for (const char* path : {"C:\\Pics\\found.jpg", "C:\\Pics\\2005\\a.jpg", "C:\\Other\\b.jpg", "D:\\d.jpg"}) file(path);
+  addMissing("nowhere.jpg");
+  addFound("C:\\Pics\\found.jpg");
+  search();  // unwatched: the whole reading order
+  const Paths all = examined();
+  for (const char* path : {"C:\\Pics\\2005\\a.jpg", "C:\\Other\\b.jpg", "D:\\d.jpg"}) {
+    ASSERT_EQ(std::count(all.begin(), all.end(), std::string(path)), 1) << path;
+  }
+
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(all[stop - 1]);
+    shown_.clear();
+    WatchLog log(watch_, stop);
+    searchAgain();
+    EXPECT_EQ(examined(), Paths(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+    expectToldAtEveryEntry(log, examined());
+    EXPECT_TRUE(endedFilesMissing());
+    EXPECT_FALSE(result_.linksChanged);
+  }
+}
+
+// Nothing is left to stop when the end is told: the answer to that call is not used.
+TEST_F(SearchTest, WatchAnsweringStopOnlyAtTheEndChangesNothing) {
+  const int link = addMissing("me.jpg");
+  addMissing("nowhere.jpg");
+  addFound("C:\\Pics\\found.jpg");
+  file("C:\\Pics\\found.jpg");
+  file("C:\\Other\\me.jpg");
+  int ends = 0;
+  watch_ = [&ends](const SearchCounts& counts) {
+    if (counts.finished) ++ends;
+    return counts.finished;
+  };
+
+  search();
+
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(linkPathOnDisk(link), "C:\\Other\\me.jpg");
+  EXPECT_TRUE(result_.linksChanged);
+  EXPECT_EQ(examined(), (Paths{"C:\\Pics\\found.jpg", "C:\\Fam", "C:\\Other", "C:\\Pics", "C:\\Fam\\tree.paf",
+                               "C:\\Other\\me.jpg"}));
+  EXPECT_EQ(stillMissing(), Paths{"Lost\\nowhere.jpg"});
+  EXPECT_TRUE(endedFilesMissing());
 }
 
 // Every folder that can be reached is read, once, and every entry of it looked at: folders met
@@ -308,8 +446,10 @@
   const int link = addMissing("me.jpg");
   addMissing("nowhere.jpg");
   for (const std::string& path : c.found) addFound(path);
-
-  search();
+  WatchLog log(watch_);
+
+  search();
+  expectToldAtEveryEntry(log, examined());
 
   EXPECT_EQ(linkPathOnDisk(link), c.files[0]);
   EXPECT_EQ(stillMissing(), Paths{"Lost\\nowhere.jpg"});
